Reading a MOL or SD file loses its radicals. Charge code 4 in a V2000 atom block becomes a charge of 0, `RAD=` on a V3000 atom is ignored, and `M  RAD` lines are passed over, so a radical looks like a closed-shell atom to the colour and selection options. Keep them as a per-atom numeric field called "radical", with the file's own numbering (0 none, 1 singlet, 2 doublet, 3 triplet), present only when a molecule has a radical. `M  CHG` or `M  RAD` lines replace the radicals given with the atoms. A malformed `M  RAD` line is an error, like a malformed `M  CHG`. Charges stay as they are.

A MOL file can state a radical in three ways, and the reader discards all of them today. In the V2000 atom block, the comment beside the charge code already says that the radical's 4 gives 0, and nothing else records that the code was 4. In V3000, the loop over the `KEY=value` words looks only for `CHG=`. In the property lines, anything that neither ends the properties nor starts with `M CHG` reaches `continue`, and that includes `M RAD`.

The natural home for the information is `AtomFields::numeric`, where the "charge" column already lives and which exists for the colour and selection options. I call the column "radical" and keep the numbers that `M  RAD` and `RAD=` use: 1 for a singlet, 2 for a doublet, 3 for a triplet, and 0 for no radical. The atom block can only express a doublet, so its code 4 becomes 2. With that mapping the three notations give comparable values.

I could push into the "radical" column directly, as the atom loops do for "charge", but that has two drawbacks. The first is that ordinary molecules would all gain a column of zeros. The comment on `AtomFields` says a column is empty when the file says nothing of it, and I want to respect that. So the values go into a member, `radicals_`, and `keep_radicals` copies them into the molecule only when at least one is nonzero.

The second drawback is a lifetime hazard. `read_properties` holds `charges` as a reference to the vector inside a `Column`, and `numeric` is itself a `std::vector<Column>`. Asking `number_column` for a second name while that reference is alive may grow `numeric` and leave `charges` dangling. Because `radicals_` lies outside the molecule, the property loop can write to both lists safely, and the new column is created only after `read_properties` has returned.

The rule for replacing values needs some care. In the V2000 format, a property line for charges or radicals supersedes what the atom block says of either, because one code per atom cannot hold both. So I clear `radicals_` at the first line of either kind, and only once. If `M  RAD` comes first and `M  CHG` follows, the second line must not erase what the first one set, and a single flag shared by both kinds ensures that.

By the same rule, `M  RAD` alone would also reset the atom block's charges. I leave that out on purpose. Today such a file keeps its atom-block charges, and this change is about adding radicals, not about altering charges that people already get. The comment in the `M RAD` branch says so, which makes the asymmetry look deliberate to the next reader.

Take a V2000 molecule with two atoms whose charge codes are 4 and 5, and no property lines. The present code gives charges 0 and -1, and the radical on the first atom is gone. The new code gives the same charges plus a "radical" column of 2 and 0. If the file also has `M  CHG  1   2  -1` followed by `M  RAD  1   1   3`, the charges are again 0 and -1, and the radicals become 3 and 0. Swapping those two lines gives the same result. With the `M  CHG` line alone, the atom block's radical is superseded, every value is 0, and no column appears.

For V3000, an atom written as `1 C 0 0 0 0 CHG=1 RAD=2` yields a charge of 1 today and its last word is skipped. With the change it yields a charge of 1 and a radical of 2. The keys may come in any order, since the loop tests each word for both prefixes. An unreadable `RAD=` value counts as 0, which is how the loop already treats an unreadable `CHG=`.

Both kinds of property line have the same layout, a count followed by pairs of atom number and value, so I move the pair loop into `set_listed` and pass it the list to fill and the message to fail with. The `M  CHG` message keeps its exact text. `M  RAD` gets the same strictness: an atom number below 1 or above the number of atoms, or a word that is not a number, raises an error. That is a visible difference, because a broken `M  RAD` line goes unnoticed today, but silently putting a radical on no atom would be worse. A last word without a partner is still ignored.

Atoms that the options drop also matter. The atom loops push one radical for each atom of the file, dropped or not, so atom n is always at n - 1 and the property lines can use the file's numbering. `keep_radicals` runs before `frame.finish()`, which is documented to keep only the rows of the kept atoms, so the new column is trimmed together with "charge". Calling it later would leave a column longer than `atoms`.

An SD file holds many molecules, and `radicals_` outlives each of them, so it has to start empty for every frame that is read. I clear it right where the `FrameBuilder` is made, rather than after use, so that leftovers from an earlier frame cannot shift the numbering. A molecule with no atoms leaves it empty, and `std::all_of` on an empty range is true, so no column is made.

Tests should pin down each of the three notations, the two orders of `M  CHG` and `M  RAD`, and an `M  CHG` line that supersedes an atom-block radical. One case should read an SD file whose first molecule has a radical and whose second has none, and check with `find_number` that the second has no "radical" column. Another should drop hydrogens listed ahead of the radical atom and check that the value stays with its atom. A last one should give `M  RAD` an atom number past the end and expect an `InputError`, and charges should be checked alongside throughout.

@@ -1,6 +1,6 @@
 // MOL and SD files: a three-line header, a counts line, the atom block and
 // the bond block (V2000 fixed columns, or V3000 "M  V30" lines), properties
-// up to "M  END" (of which charges are kept), then an SD file's data items
+// up to "M  END" (of which charges and radicals are kept), then an SD file's data items
 // ("> <NAME>" and value lines up to a blank one); an SD file repeats the
 // molecule, each ended by "$$$$".
 #include <algorithm>
@@ -13,9 +13,9 @@
 
 // Each call of next reads one molecule and leaves the input just past its "$$$$", where the next
 // header starts. The version on the counts line chooses between two readers of atoms and bonds,
-// which both leave one charge per listed atom for the property lines to overwrite. When no
-// molecule is wanted, only the header lines are read before skipping ahead. Both readers go
-// through frame.kept to turn an atom's place in the file into its index in the frame.
+// which both leave one charge and one radical per listed atom for the property lines to overwrite.
+// When no molecule is wanted, only the header lines are read before skipping ahead. Both readers
+// go through frame.kept to turn an atom's place in the file into its index in the frame.
 class MolSource : public FrameSource {
   public:
     explicit MolSource(Lines& lines) : lines_(lines) {}
@@ -28,6 +28,7 @@
             return true;
         }
         FrameBuilder frame(out, options);
+        radicals_.clear();
         // `counts` and `version` look into line_, so both must be used before line_ is read into
         // again, which read_properties does first.
         const std::string& counts = line_;
@@ -40,9 +41,11 @@
         } else {
             lines_.fail("unknown molecule file version " + quoted(version));
         }
-        // Has to follow the atom block: it overwrites charges that must already have one entry per
-        // atom.
+        // Has to follow the atom block: it overwrites charges and radicals that must already have
+        // one entry per atom.
         read_properties(*out);
+        // Has to come before finish(), which takes the rows of dropped atoms out of the columns.
+        keep_radicals(*out);
         frame.all_listed();
         frame.finish();
         // Pushed before the data items are read, so the title comes ahead of them in data.
@@ -98,6 +101,8 @@
             // anything out of range give 0. An entry is pushed for every atom, so that atom n of
             // the file is always at n - 1.
             frame.out()->fields.number_column("charge").push_back(code >= 1 && code <= 7 && code != 4 ? 4 - code : 0);
+            // The radical of code 4 is a doublet, which "M  RAD" and "RAD=" write as 2.
+            radicals_.push_back(code == 4 ? 2 : 0);
         }
         for (long i = 0; i < *bond_count; ++i) {
             const std::string& line =
@@ -178,12 +183,15 @@
                 double y = coordinate(lines_, words_[3], "y");
                 double z = coordinate(lines_, words_[4], "z");
                 frame.atom(number, x, y, z);
-                double charge = 0;
+                double charge = 0, radical = 0;
                 // The optional KEY=value words follow the first five in any order. "CHG=-1" gives
-                // -1; an unreadable charge counts as 0.
-                for (std::size_t k = 5; k < words_.size(); ++k)
+                // -1 and "RAD=2" a doublet; an unreadable charge or radical counts as 0.
+                for (std::size_t k = 5; k < words_.size(); ++k) {
                     if (words_[k].rfind("CHG=", 0) == 0) charge = static_cast<double>(to_long(words_[k].substr(4)).value_or(0));
+                    if (words_[k].rfind("RAD=", 0) == 0) radical = static_cast<double>(to_long(words_[k].substr(4)).value_or(0));
+                }
                 frame.out()->fields.number_column("charge").push_back(charge);
+                radicals_.push_back(radical);
             }
             expect_v30("END ATOM");
         }
@@ -219,10 +227,12 @@
         return frame.kept(it->second);
     }
 
-    // The properties up to "M  END": "M  CHG" charges, which replace those
-    // of the atom block.  A file without "M  END" ends them at its data.
+    // The properties up to "M  END": "M  CHG" charges and "M  RAD" radicals,
+    // which replace those of the atom block.  A file without "M  END" ends
+    // them at its data.
     void read_properties(Molecule& m) {
-        bool charges_given = false;
+        bool charges_given = false, radicals_cleared = false;
+        // Refers into m.fields.numeric, so no other column may be added while it is in use.
         std::vector<double>& charges = m.fields.number_column("charge");
         while (lines_.next(line_)) {
             if (line_.rfind("M  END", 0) == 0) return;
@@ -232,21 +242,43 @@
                 lines_.unread(line_);
                 return;
             }
-            if (line_.rfind("M  CHG", 0) != 0) continue;
+            const bool charge_line = line_.rfind("M  CHG", 0) == 0;
+            if (!charge_line && line_.rfind("M  RAD", 0) != 0) continue;
+            // The first line of either kind replaces the atom block's radicals, since the block's
+            // one code per atom cannot hold both a charge and a radical. Done once, so that an
+            // "M  CHG" after an "M  RAD" keeps what that line set.
+            if (!radicals_cleared) std::fill(radicals_.begin(), radicals_.end(), 0.0);
+            radicals_cleared = true;
+            if (!charge_line) {
+                // The atom block's charges are left alone here: only "M  CHG" replaces them.
+                set_listed(radicals_, "M  RAD: expected atom numbers and radicals");
+                continue;
+            }
             // Cleared once, at the first such line, because a long list is spread over several
             // lines and each adds to the ones before.
             if (!charges_given) std::fill(charges.begin(), charges.end(), 0.0);
             charges_given = true;
-            split_words(std::string_view(line_).substr(6), words_);
-            // Word 0 is the line's own count and is not used. "M  CHG  2   1   1   4  -1" sets
-            // atom 1 to +1 and atom 4 to -1. A last word without a partner is ignored.
-            for (std::size_t k = 1; k + 1 < words_.size(); k += 2) {
-                std::optional<long> atom = to_long(words_[k]), charge = to_long(words_[k + 1]);
-                if (!atom || !charge || *atom < 1 || *atom > static_cast<long>(charges.size()))
-                    lines_.fail("M  CHG: expected atom numbers and charges");
-                charges[static_cast<std::size_t>(*atom - 1)] = static_cast<double>(*charge);
-            }
-        }
+            set_listed(charges, "M  CHG: expected atom numbers and charges");
+        }
+    }
+
+    // Sets the values that the "M  CHG" or "M  RAD" line in line_ lists;
+    // fails with `expected` when it is malformed.
+    void set_listed(std::vector<double>& values, const char* expected) {
+        split_words(std::string_view(line_).substr(6), words_);
+        // Word 0 is the line's own count and is not used. "M  CHG  2   1   1   4  -1" sets
+        // atom 1 to +1 and atom 4 to -1. A last word without a partner is ignored.
+        for (std::size_t k = 1; k + 1 < words_.size(); k += 2) {
+            std::optional<long> atom = to_long(words_[k]), value = to_long(words_[k + 1]);
+            if (!atom || !value || *atom < 1 || *atom > static_cast<long>(values.size())) lines_.fail(expected);
+            values[static_cast<std::size_t>(*atom - 1)] = static_cast<double>(*value);
+        }
+    }
+
+    // The "radical" column, added only when the molecule has a radical.
+    void keep_radicals(Molecule& m) {
+        if (std::all_of(radicals_.begin(), radicals_.end(), [](double r) { return r == 0; })) return;
+        m.fields.number_column("radical") = radicals_;
     }
 
     // Past the data items to the line after "$$$$", keeping the items in
@@ -283,6 +315,9 @@
     std::vector<std::string_view> words_;
     // A V3000 atom's index field with its place in the atom block, refilled for each molecule.
     std::vector<std::pair<long, uint32_t>> ids_;
+    // Each listed atom's radical (0 none, 1 singlet, 2 doublet, 3 triplet), refilled for each
+    // molecule.
+    std::vector<double> radicals_;
     std::string title_;
     long frames_ = 0;
 };
